Styles in INI files are awkward to write by hand. An enumeration, colour or cursor property is understood only as a number, so a colour needs its blue-green-red integer. A value such as clRed or #FF0000 is silently replaced by the default.

When a style's published properties are read, please also accept the name of an enumeration value, the name of a known cursor, the standard cl... colour names and #RRGGBB for colours. Names are matched in their exact spelling. Numbers must read as they do today, unrecognised text must still give the default, and saved files must stay numeric.

The reading side treats every property that is not text, an object, a collection, a set or a boolean as an integer. The Enum case fetches it with Int(p.IniKey, p.IniDefaultValue()) and checks it against the size of p.Names->Names. The default branch, which serves Integer, Color and Cursor, passes the same call straight to SetOrd. So a number is the sole form in which such a value can be given.

That suits files the program writes itself, because the writer stores these kinds as their integer ordinals. It does not suit a person who edits the file. An alignment has to be given by its position in the enumeration, and a colour as one integer with blue in the high byte and red in the low byte.

The failure is also silent. TLTIniFile::ReadInteger returns its default when the text is malformed, so a name in place of a number looks exactly like a missing key. Nothing tells the user that the line was ignored.

Take a colour property whose INI default is clNone, and a file that gives it as #FF0000. At present Int finds no integer there and the property becomes clNone, which is 536870911. With IniOrdinal, the text goes to IniColorFromText first, which yields RGBColor(255, 0, 0), so the property becomes 255, the same value as clRed. The text clRed gives 255 as well, through the name table. The text #0000FF gives 16711680, which is clBlue.

For enumerations the names are already at hand. TLTEnumInfo declares ValueOf, which returns the ordinal for an exact name or nullopt, and the Enum case already relies on p.Names for its range check. If the table of an alignment property spells its third value ltaCenter, which is probably so, that text now gives ordinal 2, where it gives the default today. A name that is found goes through the same range check as a number, so that check needs no second version.

For cursors, IdentToCursor is declared beside the property tables and does the same job, so I use it rather than a list of my own. Whether it knows the two cursors the component defines itself, crJump and crFlipArrow, still has to be checked. If it does not, their numbers 101 and 106 continue to work, because the number is still tried when the name is unknown.

Colours need a little more. The constants are in the shared types header, but I know of no lookup from name to colour that I can rely on here, so I add a table of the constants with their names. The property stream also stores colours by name, so a similar table probably exists behind it. If it turns out to be reachable from here, this one should give way to it. I leave out clCaret and clFocusFrame because they are colours of the screen only and have no place in a style.

Names alone would not be enough for colours, since most colours have none. The #RRGGBB notation is the one most people know, and its byte order is the reverse of the stored integer, so converting it by hand is easy to get wrong. HexToBytes does the parsing and returns nullopt for a character that is not a hexadecimal digit. The length test for seven characters guarantees three bytes on success. RGBColor masks each component to eight bits, so a signed char with the top bit set does no harm.

The order of the two attempts matters little for valid files, because no name looks like an integer. I try the name first because it gives a clear yes or no. ReadInteger cannot tell a malformed value from one that equals the default, so trying the number first would need a second lookup to learn whether it worked. Every text that is not recognised as a name or notation falls through to the same Int call with the same default as before.

A missing key arrives as an empty text, because Str is asked with an empty default. IniWordToOrdinal returns nullopt for it at once, and Int then supplies IniDefaultValue. The explicit test keeps this independent of what ValueOf or IdentToCursor would make of an empty name. Integer properties take the same route: the switch has nothing for them, so they are read by Int alone.

I considered putting this into TLTIniReader::Int itself, but that function receives just a key and a default and knows neither the kind of the property nor its names. The style classes also call the reader directly for values outside the published tables, and those calls should keep their present meaning. The table walk has the TLTPropInfo in hand, so that is where the names can be resolved. The helpers use the public Str and Int of the reader, so the class declaration does not need to change.

I leave the writer alone. Writing names would be pleasant to read, but a program that expects numbers would then fall back to defaults for every such property, and that is too high a price for readability. The consequence is that a name typed by hand turns into its number the next time the style is saved. The comment on the writer's last branch now says that names are accepted on input alone, so nobody takes the asymmetry for an oversight.

Matching is exact. ValueOf is declared as an exact match, and I do not want colours to follow a different rule from enumerations within one file. The hexadecimal digits may be in either case, since HexToBytes takes both. Shorter forms such as #F00 are not recognised and give the default, as they do now.

A test should read one enumeration property, one cursor and one colour by name and compare each with the result of its number. It should also read #FF0000 and #0000FF to pin the byte order, since a swap of red and blue is the likeliest mistake. Beyond that, #GG0000, an unknown name, an empty value and a missing key should each give the default, and an out-of-range enumeration number should do so too. A colour inside a nested object, such as a border, is worth one case, and a style read from names and written again should produce plain numbers.

@@ -1,6 +1,8 @@
 // INI storage of single styles: keys are a property key substituted into a
 // caller's pattern, values equal to their defaults are left out, booleans
-// are "Yes"/"No".
+// are "Yes"/"No". Enumerations, colours and cursors are written as numbers;
+// for files edited by hand, the published ones are also read by name, and
+// colours as "#RRGGBB".
 
 #include "platform/LTIniFile.h"
 #include "platform/LTSysUtils.h"
@@ -8,6 +10,8 @@
 #include "style/LTStyleInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lectern {
 
@@ -92,6 +96,7 @@
           Bool(p.IniKey, p.GetOrd(obj) != 0, always ? std::nullopt : std::optional<bool>(p.IniDefaultValue() != 0));
         return;
       // Every other kind, such as Int, Enum, Color and Cursor, is written as its integer ordinal.
+      // The names that TLTIniReader::Published accepts are for input only and are never written.
       default:
         if (!p.IniKey.empty())
           Int(p.IniKey, p.GetOrd(obj), always ? std::nullopt : std::optional<int64_t>(p.IniDefaultValue()));
@@ -99,6 +104,108 @@
     }
   });
 }
+
+namespace {
+
+struct TLTIniColorName {
+  std::string_view Name;
+  TColor Color;
+};
+
+// The colour constants a style may use. The caret and focus frame colours are left out: they are
+// colours of the screen only.
+constexpr TLTIniColorName kIniColorNames[] = {
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
+// A colour given as "#RRGGBB" or by name. For example, "#FF0000" and "clRed" are both 255, because
+// a TColor holds red in its low byte.
+std::optional<int64_t> IniColorFromText(std::string_view text) {
+  if (text.size() == 7 && text[0] == '#') {
+    const std::optional<std::string> rgb = HexToBytes(text.substr(1));
+    if (!rgb) return std::nullopt;
+    return RGBColor((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+  }
+  for (const TLTIniColorName& c : kIniColorNames)
+    if (c.Name == text) return c.Color;
+  return std::nullopt;
+}
+
+// The ordinal that a name or colour notation stands for, by the kind of the property; nullopt for
+// anything else, numbers included.
+std::optional<int64_t> IniWordToOrdinal(const TLTPropInfo& p, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  switch (p.Kind) {
+    case TLTPropKind::Enum:
+      return p.Names->ValueOf(text);
+    case TLTPropKind::Color:
+      return IniColorFromText(text);
+    case TLTPropKind::Cursor:
+      return IdentToCursor(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored value of an ordinal property. Text that is no known name is read as a number, which
+// gives the property's INI default when the key is missing or malformed.
+int64_t IniOrdinal(const TLTIniReader& r, const TLTPropInfo& p) {
+  if (const std::optional<int64_t> named = IniWordToOrdinal(p, r.Str(p.IniKey, ""))) return *named;
+  return r.Int(p.IniKey, p.IniDefaultValue());
+}
+
+}  // namespace
 
 std::string TLTIniReader::Key(std::string_view name) const { return LTFormatStr(pattern_, name); }
 
@@ -138,6 +245,8 @@
 }
 
 // The mirror of TLTIniWriter::Published. Missing keys fall back to the property's INI default.
+// Beyond the numbers the writer stores, Enum, Color and Cursor values may be given by name, in the
+// exact spelling of the identifier, and a Color also as "#RRGGBB".
 void TLTIniReader::Published(TLTPersistent& obj) const {
   obj.ClassInfo().ForEach([&](const TLTPropInfo& p) {
     switch (p.Kind) {
@@ -172,14 +281,14 @@
       case TLTPropKind::Enum: {
         if (p.IniKey.empty()) return;
         // A stored ordinal outside the enumeration would later index tables.
-        const int64_t v = Int(p.IniKey, p.IniDefaultValue());
+        const int64_t v = IniOrdinal(*this, p);
         // For example, with three names, a stored 5 or -1 falls back to the default.
         const bool valid = v >= 0 && v < static_cast<int64_t>(p.Names->Names.size());
         p.SetOrd(obj, valid ? v : p.IniDefaultValue());
         return;
       }
       default:
-        if (!p.IniKey.empty()) p.SetOrd(obj, Int(p.IniKey, p.IniDefaultValue()));
+        if (!p.IniKey.empty()) p.SetOrd(obj, IniOrdinal(*this, p));
         return;
     }
   });
